The version map tool tests read each written map back through the parser, but they never ask the question an update asks: does this map describe the files in the folder, and what does a newly published map make a launcher fetch? For skipped-file and dependence maps, some digests and sizes go unchecked. Please have the tests confirm non-empty maps against the files on disk with the engine's own check. Also cover publishing twice: unchanged files must yield no work, while a same-size edit, a new file and a removed file must each show up in the comparison.

The tool exists so that a publisher can put a map on the download servers, and the engine then decides from that map what to fetch and what to delete. The fixture's ReadBack already proves that the text is acceptable to the parser and that the version can be read. That is a statement about the form of the map. It says little about whether the entries describe the files in the folder, and nothing about how one published map relates to the next.

The gap is uneven between the tests. The digest test compares both md5 and size for each file in its table, so it is strong, although its digests are constants typed into the test. The locked-file test only checks that one entry is left and that it is called launcher.exe. The dependence test checks the digest of dependence/top.bin and the size of dependence/x/y.bin, but neither the size of the first nor the digest of the second.

A concrete case shows the weakness. Suppose the tool records the digest 900150983cd24fb0d6963f7d28e17f72 for dependence/top.bin but a size of 0. The present lines compare only the md5 of that entry, so the test passes. With the new check, FileHoldsEntry looks at the size as well, finds that the file is not empty, and the test fails with the key dependence/top.bin in its message.

I could fill the gap by typing more expected digests and sizes into each test, as the digest table does. That means another constant for each file, and it still only compares the tool with my own numbers. The engine already declares FileHoldsEntry, which says whether a file holds exactly the entry's bytes, and an update depends on the same answer. Using it ties the tool's output to its real consumer. The typed digests stay as they are, because they are the independent reference if the tool and the engine ever share a hashing mistake.

I put the check into a fixture helper, ExpectMatchesDisk, next to ReadBack. It walks the map and turns each key into a path with base::FilePath::FromUtf8, since map keys are UTF-8. The keys are relative, so the helper depends on the fixture's folder being the working folder. It uses EXPECT_TRUE and not ASSERT_TRUE, so one bad entry does not hide the others. An empty map passes it trivially, so it is only useful beside a size check, and the places that call it have one.

In the locked-file test the helper runs after the map has been read back, when the handle on resources.zip is already closed. The skipped file has no entry in the map, so the helper does not look at it. For the dependence map, the helper covers the empty y.bin too, so the digest of a file without bytes is now confirmed there and not only its size of 0.

The second need is a test that publishes twice, because this is how the tool is really used. The new test starts with launcher.exe, resources.zip and cef/old.dll and writes the map as 1_0_0. It then writes the map again as 1_0_1 without touching the files, and DiffVersionMaps between the two must give an empty fetch and an empty deleted list. A new version number alone must not send anyone a download. DiffVersionMaps consumes its local map, so this first comparison works on a copy and the original stays available for the later steps.

After that the folder changes in three ways. launcher.exe goes from "abc" to "abd", which keeps its size at 3, so only the digest can reveal the edit. cef/old.dll is deleted and cef/new.dll appears. The comparison must then put exactly launcher.exe and cef/new.dll into fetch and exactly cef/old.dll into deleted. resources.zip is untouched, and the count of two entries in fetch shows that it is not fetched again.

The same test also checks the opposite answer of FileHoldsEntry. Once launcher.exe holds "abd", the entry from the first map must no longer match it. Without this, a check that always returned true would make the new helper worthless and no test would notice. The regenerated map, in contrast, must match the folder completely, so it goes through ExpectMatchesDisk before the comparison.

The expectations rest on the declared behaviour of the engine functions: FileHoldsEntry covers size and content, and DiffVersionMaps reports new or differing entries and the paths the remote map no longer lists. Both come from version_map.h, which the test already includes. I add direct includes for file_path.h and vector, because the test now names base::FilePath and std::vector itself. The test binary probably links the path code already, since the version map functions take FilePath arguments, but the first build has to confirm that.

@@ -14,7 +14,9 @@
 
 #include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "base/file/file_path.h"
 #include "test_support/file_bytes.h"
 #include "test_support/temp_folder.h"
 #include "update/versions/version_map.h"
@@ -49,6 +51,15 @@
     // The fallback "none" makes a missing version show up as a mismatch instead of looking like a
     // real value.
     ReadVersionFromFile(wide, version, "none");
+  }
+
+  // Checks every entry of a written map against the file it names, with the engine's own check.
+  // The keys are relative, so the fixture's folder must be the working folder. An empty map passes,
+  // so callers check the map's size as well.
+  void ExpectMatchesDisk(const VersionMap& map) {
+    for (const auto& item : map) {
+      EXPECT_TRUE(FileHoldsEntry(base::FilePath::FromUtf8(item.first), item.second)) << item.first;
+    }
   }
 
   testing_support::TempFolder folder_;
@@ -131,6 +142,7 @@
     EXPECT_EQ(map[file.path].md5, file.md5) << file.path;
     EXPECT_EQ(map[file.path].size, static_cast<int64_t>(file.bytes.size())) << file.path;
   }
+  ExpectMatchesDisk(map);
   // After success, no .writing file is left next to the map.
   EXPECT_EQ(GetFileAttributesA("launcher_version_map.txt.writing"), INVALID_FILE_ATTRIBUTES);
 }
@@ -158,6 +170,48 @@
   // Only launcher.exe is listed; the locked file is left out rather than failing the whole map.
   EXPECT_EQ(map.size(), 1u);
   EXPECT_EQ(map.count("launcher.exe"), 1u);
+  ExpectMatchesDisk(map);
+}
+
+TEST_F(VersionMapToolTest, RegeneratedMapDiffersOnlyWhereFilesChanged) {
+  CreateDirectoryA("cef", nullptr);
+  WriteFile("launcher.exe", "abc");
+  WriteFile("resources.zip", "zip");
+  WriteFile("cef\\old.dll", "old");
+  ASSERT_TRUE(MakeVersionMap(L"1_0_0"));
+  VersionMap before;
+  std::string version;
+  ReadBack("launcher_version_map.txt", &before, &version);
+  ASSERT_EQ(before.size(), 3u);
+
+  // A new version of unchanged files gives an update nothing to do.
+  ASSERT_TRUE(MakeVersionMap(L"1_0_1"));
+  VersionMap after;
+  ReadBack("launcher_version_map.txt", &after, &version);
+  EXPECT_EQ(version, "1_0_1");
+  // DiffVersionMaps consumes its local map, so it gets a copy here.
+  VersionMap local = before;
+  VersionMap fetch;
+  std::vector<std::string> deleted;
+  DiffVersionMaps(&local, after, &fetch, &deleted);
+  ASSERT_TRUE(fetch.empty());
+  ASSERT_TRUE(deleted.empty());
+
+  // launcher.exe keeps its size, so only the digest can show that it changed.
+  WriteFile("launcher.exe", "abd");
+  ASSERT_TRUE(DeleteFileA("cef\\old.dll"));
+  WriteFile("cef\\new.dll", "new");
+  EXPECT_FALSE(FileHoldsEntry(L"launcher.exe", before["launcher.exe"]));
+  ASSERT_TRUE(MakeVersionMap(L"1_0_2"));
+  ReadBack("launcher_version_map.txt", &after, &version);
+  ASSERT_EQ(after.size(), 3u);
+  ExpectMatchesDisk(after);
+  DiffVersionMaps(&before, after, &fetch, &deleted);
+  // resources.zip is unchanged and must not be fetched again.
+  EXPECT_EQ(fetch.size(), 2u);
+  EXPECT_EQ(fetch.count("launcher.exe"), 1u);
+  EXPECT_EQ(fetch.count("cef/new.dll"), 1u);
+  EXPECT_EQ(deleted, std::vector<std::string>{"cef/old.dll"});
 }
 
 TEST_F(VersionMapToolTest, DependenceMap) {
@@ -178,6 +232,7 @@
   ASSERT_EQ(map.size(), 2u);
   EXPECT_EQ(map["dependence/top.bin"].md5, "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(map["dependence/x/y.bin"].size, 0);
+  ExpectMatchesDisk(map);
   // The dependence map never writes the launcher map as a side effect.
   EXPECT_EQ(GetFileAttributesA("launcher_version_map.txt"), INVALID_FILE_ATTRIBUTES);
 }
